Critical sections on the host currently depend on `pthread_mutex_t` fitting into the 40 bytes of a `CRITICAL_SECTION`. That holds for glibc on x86-64 but not on AArch64, where the runtime does not compile at all. The spin count passed to `InitializeCriticalSectionEx` is also ignored.

Critical sections should work in the same 40 bytes whichever size the host's mutex has. They should remain recursive, and a contended enter should honour the requested spin count within a sensible limit. Planned initialisation failures and recorded lock events must behave as before. Initialisation should then fail only when a test plans it.

The lock functions build a `pthread_mutex_t` directly in `CRITICAL_SECTION::storage`, and two `static_assert` lines check that it fits in size and alignment. The storage is 40 bytes aligned to 8, because that is the Windows x64 layout, and callers depend on it. I therefore treat those 40 bytes as fixed, and what goes into them is the part I can change.

The size of `pthread_mutex_t` belongs to the C library and the processor. With glibc it is 40 bytes on x86-64, so the first assertion compares 40 with 40 and passes with nothing to spare. On AArch64 glibc makes it 48 bytes, the comparison becomes 48 <= 40, and compilation stops. The assertion is right to stop it, since a mutex of that size would write past the end of the storage. What is wrong is the dependence on a type whose size we do not control.

There is a second gap in the same place. `InitializeCriticalSectionEx` leaves both `DWORD` parameters unnamed, so the spin count is dropped. A recursive pthread mutex offers no portable way to take such a count anyway. The emulated kernel32 forwards the guest's second argument here, so a program that asks for 4000 spins gets exactly what one asking for 0 gets. The module's own records pass 0 and lose nothing.

One way out is to keep the pthread mutex on the heap and store only a pointer in the section. That fits on any host, but every initialisation then allocates, every enter follows a pointer, and a section that is never deleted leaks its mutex. It also leaves the spin count ignored. A `std::recursive_mutex` in the storage is no better, because it normally wraps the same pthread type and has the same size.

I prefer a small recursive lock of our own, `HostLock`, built on `std::atomic` and its `wait` and `notify_one`. The language level already allows this, since C++20 is what provides them. It holds a 32-bit state, a 32-bit depth, a 64-bit owner and a 32-bit spin limit, which comes to 24 bytes with padding on the 64-bit hosts that matter. I keep both assertions, now against `HostLock`, so a future member that outgrows the storage still stops the build.

The state has three values. `kFree` becomes `kHeld` when a thread acquires the lock without sleeping, and a thread that is about to sleep sets `kContended`. On the final leave, `exchange` puts back `kFree`, and `notify_one` is called only when the old value was `kContended`. A thread that wakes acquires with `kContended` again and not with `kHeld`, because other sleepers may remain and it cannot tell. At worst that costs one unnecessary wake-up, whereas the opposite choice could leave a thread asleep for good.

Recursion depends on knowing the owner. `Enter` compares `m_owner` with the calling thread's number and, on a match, only raises `m_depth`. Take one thread that enters twice and leaves once. Under the present recursive mutex it still holds the lock after that. Under the new code `m_depth` goes 1, 2, 1 and the state stays `kHeld`, so the result is the same, and the second leave brings the depth to 0 and frees the lock.

Reading `m_owner` without holding the lock is safe for this comparison. A thread's number is stored there only by that thread, and it stores 0 before it releases. A relaxed load can therefore return a stale number of some other thread, but never a false match with the caller. `m_depth` can stay a plain integer because only the holder touches it, and the acquire and release on the state order those accesses between successive holders.

For the number itself I considered the address of a `thread_local` variable. It is cheap, but the address can be reused after a thread ends, and a new thread could then be taken for the owner of a lock that the old one left held. A 64-bit counter handed out once per thread avoids that. The first number is 1, so 0 is free to mean that nobody owns the lock.

A leave by a thread that is not the owner also needs a decision. A recursive pthread mutex refuses that unlock with an error, and `LeaveCriticalSection` ignores the return value, so today the call has no effect. `Leave` returns early when the owner does not match, which keeps that outcome and protects the depth from dropping below 0.

The spin count needs an upper limit because it comes from the caller as a raw 32-bit number. Some Windows programs set the high bit as a flag, so a guest may pass 0x80000400, which read literally is more than two billion attempts. `SpinsFor` cuts requests to 10000, so 4000 stays 4000 and 0x80000400 becomes 10000. On a host with one processor it returns 0, because the holder cannot run while another thread spins. The loop loads the state first and tries the compare-exchange only when it sees `kFree`, so spinning threads do not keep taking the cache line from each other.

`InitializeCriticalSectionEx` becomes simpler. Constructing a `HostLock` acquires no resources, so the branch that handles a failed `pthread_mutex_init` with `ERROR_NOT_ENOUGH_MEMORY` has nothing left to report and goes. The planned failure above it still returns `FALSE` before the storage is touched, and a success still records `init` with the address. Callers must keep checking the result, because tests can still make it fail.

Deletion keeps its precondition that no thread holds the lock or waits for it. The subtle case is a thread that has just released the lock while another enters, leaves and deletes the section before the first reaches `notify_one`. That call works on the address and does not read the state, and a futex-based pthread unlock faces the same situation. I keep the wake-up as the very last step of `Leave` so that no member is read after the release.

A test should pin down mutual exclusion with several threads incrementing a plain counter, once with a spin count of 0 and once with 4000, since these take different paths to the lock. It should also check that a second thread stays blocked after one of two nested leaves and gets in after the second, and that a leave from a thread that does not own the lock leaves it held. The existing expectations on `init`, `init-failed` and `delete` events should hold unchanged. Building for AArch64 is the check for the size problem itself.

@@ -1,12 +1,14 @@
 // The host process services: locks, the debugger test, the debug channel, pointer encoding and
 // in-process object creation, with the test controls of platform/testing/process_control.h.
-#include <pthread.h>
-
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,110 @@
 
 namespace {
 
-// MutexIn places the pthread mutex directly in the storage bytes of a CRITICAL_SECTION, so it must
-// fit there in size and alignment.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage));
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
+// The most attempts a thread makes before it sleeps. Callers pass any 32-bit number, and some set
+// the high bit as a flag: 0x80000400 must not become two billion attempts.
+constexpr DWORD kMaxSpinCount = 10000;
+
+// The attempts to make for the spin count that a caller asks for.
+DWORD SpinsFor(DWORD requested) {
+    // With a single processor the holder cannot run while another thread spins. An unknown number
+    // of processors is given as 0 and counts as several.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : std::min(requested, kMaxSpinCount);
+}
+
+// The calling thread's number, from 1 up. A number is not given out again when its thread ends, so
+// a later thread is not taken for the owner of a lock that an ended thread left held.
+std::uint64_t ThisThread() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The recursive mutex that the host keeps in a CRITICAL_SECTION. It does not use pthread_mutex_t,
+// whose size depends on the host: with glibc it has 40 bytes on x86-64, which would fit, but 48 on
+// AArch64.
+class HostLock {
+public:
+    explicit HostLock(DWORD spinCount) : m_spins(SpinsFor(spinCount)) {}
+
+    void Enter() {
+        const std::uint64_t self = ThisThread();
+        // A thread's number is stored only by that thread, so a stale value can name another
+        // thread but never the caller by mistake.
+        if (m_owner.load(std::memory_order_relaxed) == self) {
+            ++m_depth;
+            return;
+        }
+        if (!TryAcquire() && !SpinToAcquire()) {
+            SleepToAcquire();
+        }
+        m_owner.store(self, std::memory_order_relaxed);
+        m_depth = 1;
+    }
+
+    // Does nothing when the calling thread does not hold the lock.
+    void Leave() {
+        if (m_owner.load(std::memory_order_relaxed) != ThisThread()) {
+            return;
+        }
+        if (--m_depth != 0) {
+            return;
+        }
+        // Cleared before the release: afterwards the next holder may already have stored its own
+        // number.
+        m_owner.store(0, std::memory_order_relaxed);
+        // No member is read after the release, because another thread may then enter, leave and
+        // delete the lock. The wake-up works on the address alone.
+        if (m_state.exchange(kFree, std::memory_order_release) == kContended) {
+            m_state.notify_one();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0;
+    // Held, and no thread sleeps on the lock.
+    static constexpr std::uint32_t kHeld = 1;
+    // Held, and threads may sleep on the lock, so its release must wake one.
+    static constexpr std::uint32_t kContended = 2;
+
+    bool TryAcquire() {
+        std::uint32_t expected = kFree;
+        return m_state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+    }
+
+    bool SpinToAcquire() {
+        for (DWORD spin = 0; spin < m_spins; ++spin) {
+            // The load comes first because it leaves the cache line shared among the spinning
+            // threads; an exchange would claim it each time.
+            if (m_state.load(std::memory_order_relaxed) == kFree && TryAcquire()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SleepToAcquire() {
+        // A thread that wakes takes the lock as kContended, not kHeld: it cannot tell whether
+        // others still sleep, and a needless wake-up is better than a missed one.
+        while (m_state.exchange(kContended, std::memory_order_acquire) != kFree) {
+            m_state.wait(kContended, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<std::uint32_t> m_state{kFree};
+    // Enters without their leave; only the holder reads or writes it.
+    std::uint32_t m_depth = 0;
+    // The holder's ThisThread(), or 0.
+    std::atomic<std::uint64_t> m_owner{0};
+    const DWORD m_spins;
+};
+
+// InitializeCriticalSectionEx builds the lock directly in the storage bytes of a CRITICAL_SECTION,
+// so it must fit there in size and alignment.
+static_assert(sizeof(HostLock) <= sizeof(CRITICAL_SECTION::storage));
+static_assert(alignof(HostLock) <= alignof(CRITICAL_SECTION));
 
 // What the test controls set and what they read back; one lock guards all of it.
 struct ProcessControls {
@@ -41,10 +143,10 @@
     return *controls;
 }
 
-// The storage holds a usable mutex only between InitializeCriticalSectionEx and
+// The storage holds a usable lock only between InitializeCriticalSectionEx and
 // DeleteCriticalSection.
-pthread_mutex_t* MutexIn(LPCRITICAL_SECTION lock) {
-    return reinterpret_cast<pthread_mutex_t*>(lock->storage);
+HostLock* LockIn(LPCRITICAL_SECTION lock) {
+    return std::launder(reinterpret_cast<HostLock*>(lock->storage));
 }
 
 std::string Describe(const char* event, const void* address) {
@@ -71,7 +173,8 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lock, DWORD, DWORD) {
+extern "C" BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lock, DWORD spinCount,
+                                                   DWORD) {
     ProcessControls& controls = Controls();
     {
         std::lock_guard guard(controls.mutex);
@@ -83,39 +186,30 @@
             return FALSE;
         }
     }
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // A thread may enter a critical section that it already holds; a mutex of the normal type
-    // would deadlock there.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int initialised = pthread_mutex_init(MutexIn(lock), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // Building the lock acquires no resources, so only a planned failure makes this function fail.
+    ::new (static_cast<void*>(lock->storage)) HostLock(spinCount);
     // The first guard ended with its block. std::mutex is not recursive, so still holding it here
     // would deadlock.
     std::lock_guard guard(controls.mutex);
-    if (initialised != 0) {
-        controls.lockEvents.push_back(Describe("init-failed", lock));
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
     controls.lockEvents.push_back(Describe("init", lock));
     return TRUE;
 }
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lock) {
-    // No thread may hold the lock or wait for it at this point, as pthread_mutex_destroy requires.
-    pthread_mutex_destroy(MutexIn(lock));
+    // No thread may hold the lock or wait for it at this point: a sleeping thread would not be
+    // woken any more.
+    LockIn(lock)->~HostLock();
     ProcessControls& controls = Controls();
     std::lock_guard guard(controls.mutex);
     controls.lockEvents.push_back(Describe("delete", lock));
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lock) {
-    pthread_mutex_lock(MutexIn(lock));
+    LockIn(lock)->Enter();
 }
 
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lock) {
-    pthread_mutex_unlock(MutexIn(lock));
+    LockIn(lock)->Leave();
 }
 
 extern "C" BOOL WINAPI IsDebuggerPresent() {
